The generated lettering can be wrong without the texture tool saying so. A text line wider than its picture starts left of the edge, text or a sheet character without any ink passes silently, and the logo name shrinks without limit to fit. Where the font sheet does complain, the message gives only a character code.

Please make these cases fail with an error that names the text or character. Misfits should also state the measured extent and the room available. The logo name should not go below 40 pixels. Pictures that come out right today must stay as they are.

The lettering code places text by measuring it and doing arithmetic on the result, and it mostly trusts that result. The one real check is in the font sheet loop, which throws when a glyph leaves its cell. The centred lines and the logo name have no such check, so an unsuitable font or a longer string gives a damaged picture and no error. These pictures are made once and then used by the game, so the generator is the cheapest place to notice the problem.

In `drawLine`, the pen starts at the floor of half the difference between the canvas width and the measured width. Nothing stops that difference from going negative. On a canvas 512 pixels wide, a line that measures 530 gives a pen of -9, so the first letter starts outside the picture and the last one runs past the right side. `Font::draw` probably clips what falls outside, and in that case the only symptom is missing letter ends. I want the function to throw before it draws anything, and to quote the line together with both widths.

The comparison has to be strictly greater than the canvas width. A line of exactly 512 on a 512 canvas gets a pen of 0 and still fits, so it must pass. I round the measured width up for the message. A line of 512.3 is then reported as 513 wide with room for 512, whereas rounding down would print two equal numbers and confuse the reader.

The logo name has a different weakness. The loop starts at 84 pixels and reduces the size until the name measures at most 440, with no lower limit. Take a very wide face whose eight letters together advance 10.85 pixels per pixel of size, plus 21 for the seven gaps of 3. It measures 455 at size 40 and about 444 at 39, so the present loop settles at 38 and carries on. A font whose width does not shrink with the size would keep the loop going past zero.

I stop at 40. At that size the name has 440 minus 21 pixels for eight letters, which is about 52 pixels per letter, or 1.3 times the font size. Ordinary bold capitals are clearly narrower than that, so the intended face should settle well above the limit and keep the size it gets now. The sizes are still tried in the same order from 84 with the same 440 limit, so any font that fits at 40 or more gets the same result as today. The wide face above instead fails with a message that gives 455, 40 and 440.

The font sheet check already finds glyphs that do not fit, but its message helps little. For a `W` with `left` 0, `width` 11, `top` 11 and 11 rows, it says only that glyph 87 does not fit its font cell. Whoever has to choose another size or face then has to work out which character that is and on which side it spills. I keep that wording as the start of the message and add the character, the columns 0 to 10 and rows 1 to 11 that it covers, and the permitted columns 0 to 9 and rows 0 to 15. Measured from the cell's own corner, these numbers mean the same in every cell.

The same check skips any glyph with zero rows. That is right for the space, which is code 32 and has no ink, but it also lets an empty `A` through as a blank cell. I make the space the only character that may be blank. The test looks at the width as well as the rows, because a bitmap with either at zero draws nothing. The sheet covers codes 32 to 126, so every other character in it is a printable one that should leave a mark.

Blank text deserves the same treatment in the lines and in the logo name. A mask in which no value is above zero means the string left nothing on the picture, although its measured width may look fine. In `drawLine` I test the combined mask and not each run, because a run made only of spaces is legitimate when its neighbours have ink.

All of these failures use `std::runtime_error`, as the glyph check and `Font` already do. The functions are called from the tool's table of output pictures, and that code probably reports `what()` for any failure; this still has to be checked, but no new exception type reaches it. Returning an empty image would be worse, since it could be written out as if it were correct. The cell limits become named constants so that the check, its message and the placement of the glyph cannot drift apart.

A test should first pin down that the three pictures are byte for byte the same with the normal fonts. For the failures, a font directory holding a very wide face or one with empty outlines under the expected file names would exercise the messages. The boundaries worth checking are a glyph ending exactly in column 9, which passes, against one ending in column 10, and a name that first fits at exactly 40 pixels, which is also accepted.

@@ -20,17 +20,54 @@
         for (int x = 0; x < c.width; ++x) c.at(x, y) = c.at(x, y) + colour * (m.at(x, y) * strength);
 }
 
+// The font sheet's cells: a glyph may use the left 10 columns and all 16
+// rows, and its baseline lies 12 pixels below the cell's top.
+constexpr int kCellColumns = 10;
+constexpr int kCellRows = 16;
+constexpr int kCellBaseline = 12;
+
+// Throws unless the glyph fits its font cell; only the space may be blank.
+void checkCell(const Glyph& g, int code) {
+    const std::string name = "glyph " + std::to_string(code);
+    const std::string letter = "'" + std::string(1, static_cast<char>(code)) + "'";
+    if (g.rows == 0 || g.width == 0) {
+        if (code != ' ') throw std::runtime_error(name + " is blank: the font draws nothing for " + letter);
+        return;
+    }
+    const int right = g.left + g.width - 1;
+    const int top = kCellBaseline - g.top;
+    const int bottom = top + g.rows - 1;
+    if (g.left >= 0 && right < kCellColumns && top >= 0 && bottom < kCellRows) return;
+    const auto span = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+    throw std::runtime_error(name + " does not fit its font cell: " + letter + " covers columns " +
+                             span(g.left, right) + " and rows " + span(top, bottom) +
+                             ", but has only columns " + span(0, kCellColumns - 1) + " and rows " +
+                             span(0, kCellRows - 1));
+}
+
+// Throws when drawing the text left no mark on its mask.
+void requireInk(const Mask& m, const std::string& text) {
+    if (std::none_of(m.v.begin(), m.v.end(), [](double a) { return a > 0.0; }))
+        throw std::runtime_error("\"" + text + "\" is blank: the font draws nothing for it");
+}
+
 // A run of text in one colour, part of a line.
 struct Run {
     std::string text;
     Rgb colour;
 };
 
-// Draws runs as one centred line; returns the combined coverage.
+// Draws runs as one centred line; returns the combined coverage. Throws
+// when the line is wider than the canvas or comes out blank.
 Mask drawLine(Canvas& c, const Font& font, const std::vector<Run>& runs, int baseline, double spacing) {
     std::string whole;
     for (const Run& r : runs) whole += r.text;
-    double pen = std::floor((c.width - font.measure(whole, spacing, true)) / 2.0);
+    const double width = font.measure(whole, spacing, true);
+    if (width > c.width)
+        throw std::runtime_error("\"" + whole + "\" does not fit its picture: it is " +
+                                 std::to_string(static_cast<int>(std::ceil(width))) +
+                                 " pixels wide, but there is room for " + std::to_string(c.width));
+    double pen = std::floor((c.width - width) / 2.0);
     Mask all(c.width, c.height);
     for (const Run& r : runs) {
         Mask m(c.width, c.height);
@@ -38,6 +75,7 @@
         paint(c, m, r.colour);
         for (std::size_t i = 0; i < m.v.size(); ++i) all.v[i] = std::max(all.v[i], m.v[i]);
     }
+    requireInk(all, whole);
     return all;
 }
 
@@ -67,9 +105,8 @@
         const int cellY = (i / 16) * 16;
         const Glyph g = font.render(code, true);
         const int left = cellX + g.left;
-        const int top = cellY + 12 - g.top;
-        if (g.rows > 0 && (g.left < 0 || g.left + g.width > 10 || top < cellY || top + g.rows > cellY + 16))
-            throw std::runtime_error("glyph " + std::to_string(32 + i) + " does not fit its font cell");
+        const int top = cellY + kCellBaseline - g.top;
+        checkCell(g, 32 + i);
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
                 sheet.at(left + x, top + y) = g.coverage[static_cast<std::size_t>(y) * g.width + x] / 255.0;
@@ -125,13 +162,24 @@
     const std::string name = "QUORVANE";
     const double spacing = 3.0;
     const int baseline = 250;
-    // The largest size that leaves room for the glow at both sides.
+    // The largest size that leaves room for the glow at both sides. A name
+    // below the smallest size would be too small for a title.
+    const int room = 440;
+    const int smallest = 40;
     int pixels = 84;
-    for (bold.setPixelSize(pixels); bold.measure(name, spacing, false) > 440.0; bold.setPixelSize(--pixels)) {
+    bold.setPixelSize(pixels);
+    while (bold.measure(name, spacing, false) > room) {
+        if (pixels == smallest)
+            throw std::runtime_error("\"" + name + "\" does not fit the logo: it is " +
+                                     std::to_string(static_cast<int>(std::ceil(bold.measure(name, spacing, false)))) +
+                                     " pixels wide at size " + std::to_string(smallest) +
+                                     ", but there is room for " + std::to_string(room));
+        bold.setPixelSize(--pixels);
     }
     Mask letters(size, size);
     bold.draw(letters, name, std::floor((size - bold.measure(name, spacing, false)) / 2.0), baseline, spacing,
               false);
+    requireInk(letters, name);
     const Mask glowNear = blurred(letters, 4.0);
     const Mask glowFar = blurred(letters, 14.0);
     paint(c, glowFar, {0.9, 0.35, 0.08}, 0.9);
